mayReplace() approves a settings path where a folder, FIFO or device stands, or a file this user may write but not read. The save then refuses that same target, so the program settles on a place that cannot hold its settings. It should answer false for these.

mayReplace() resolves the links, and when something exists at the target it asks only writable(), which is a faccessat() with W_OK. readOld(), which decides for the actual save, is stricter: it wants S_ISREG, writable() and then a successful readRegular(). So the two disagree about a target that is writable but is not a regular file, or that cannot be read. This matters because the code that picks the settings path uses the one beside the program when mayReplace() accepts it, and the per-user path otherwise. A wrong true therefore picks a path where the save is refused, although the per-user path may well work.

I put the type check and the access check into one helper, replaceable(), and let both functions call it, so the two cannot drift apart again on these points. Adding S_ISREG and a second access call to mayReplace() alone would also work, but it would repeat the rule. Calling readOld() from mayReplace() would read the whole content just to answer a question about permissions. writable() has no other purpose once replaceable() exists, so the helper takes its place.

Take a folder with mode 0755, owned by this user, at the target. Today lstat() succeeds, W_OK is granted, and mayReplace() goes on to return true if the parent folder is writable; with the helper, S_ISREG fails and the answer is false. A regular file with mode 0200 also passes today for its owner, and fails once R_OK is requested along with W_OK. A regular file with mode 0600 still passes for its owner. A missing target still skips this check, because lstat() fails, and depends on the folder alone.

In readOld() the read permission is now asked for before the file is opened. The result does not change, since readRegular() already has to open the file for reading. A test should pin down the folder, a FIFO and the 0200 file as false, and a missing file in a writable folder as true. The 0200 case has to be skipped for root, who is normally granted read access whatever the mode.

@@ -77,7 +77,13 @@
     return false;
 }
 
-bool writable(int dir, const QByteArray& name) { return ::faccessat(dir, name.constData(), W_OK, AT_EACCESS) == 0; }
+// Whether the existing file name in folder dir, with st from a look that does
+// not follow links, may be replaced: a regular file that this user may read
+// (the edit starts from its content) and write.
+bool replaceable(int dir, const QByteArray& name, const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && ::faccessat(dir, name.constData(), R_OK | W_OK, AT_EACCESS) == 0;
+}
 
 // The folder's exclusive lock, waited for up to lockWait. False where the
 // file system refuses locks on folders, or where the lock is held longer (a
@@ -136,8 +142,7 @@
 {
     old.exists = ::fstatat(folder, name.constData(), &old.st, AT_SYMLINK_NOFOLLOW) == 0;
     if (!old.exists) return errno == ENOENT;
-    return S_ISREG(old.st.st_mode) && writable(folder, name) &&
-           readRegular(folder, name.constData(), O_NOFOLLOW, old.content);
+    return replaceable(folder, name, old.st) && readRegular(folder, name.constData(), O_NOFOLLOW, old.content);
 }
 
 // Creates the new file that replaces name, never through a link. Under the
@@ -225,7 +230,9 @@
     QByteArray target;
     if (!resolveLinks(path, target)) return false;
     struct stat st;
-    if (::lstat(target.constData(), &st) == 0 && !writable(AT_FDCWD, target)) return false;
+    // The same rule as in readOld: a yes here for a file that the save then
+    // refuses would have the caller settle on a path that is never written.
+    if (::lstat(target.constData(), &st) == 0 && !replaceable(AT_FDCWD, target, st)) return false;
     return ::faccessat(AT_FDCWD, folderOf(target).constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
